Simplify how the game frame benchmark describes, prepares and registers its spots. Today the start and trader spots have to spell out placeholder values for a fight they do not have. The same four timing settings are written out for each of the three registrations. Getting into the fight is split between starting the world and the benchmark body. A new spot therefore means copying boilerplate that can drift, and then the spots are no longer comparable. Each spot should state just what sets it apart, with benchmark names, timing settings and measured frames unchanged.

The three spots are meant to be measured in the same way and to differ only in where the player stands and whether he is fighting. The present code does not express that well. SpotType has no default values, so its constants carry filler. The timing chain is repeated under each BENCHMARK_CAPTURE, and the walk into the fight sits in BM_GameFrame although GameFrameWorld::Start already puts the player at the spot.

The filler is easiest to see in StartSpot, which is written as "start", false, 0, 0, 0, 0, false, 0. Only the name carries information, because Moves being false already means that the player stays where the world starts him. TraderSpot likewise ends in false, 0 for a fight it does not have. With default member initialisers on every field after Name, StartSpot becomes just "start" and TraderSpot ends after its four coordinates. Both objects hold the same values as before: for StartSpot, Moves and Fight are false and the five floats are 0. SpotType stays an aggregate, so the brace initialisation keeps working, and FightSpot needs all its fields and stays as it is.

I considered dropping Fight and deriving it from StopShort being above zero, since the two always go together here. That would hide the meaning of the flag behind a number, and the frame calls that pass spot.Fight would have to change as well. Defaults remove the noise without changing what any reader of the struct sees.

The registrations repeat Unit, MinTime, UseRealTime and MeasureProcessCPUTime with identical arguments. If someone raises the minimum time for the fight alone, nothing points out that the other two spots still run for 3.0 seconds. Google Benchmark's Apply exists for this purpose: it hands the registered benchmark to a callable that configures it. I put the four settings into one such callable and apply it to each spot. I write it as a captureless lambda taking auto*, which converts to the function type Apply expects and avoids spelling the library's internal Benchmark type. A loop over a table of spots with runtime registration would be shorter still, but it would replace the BENCHMARK_CAPTURE form, and the three lines that remain are clear enough.

The walk belongs with Start. At present Start returns true with the fight's player still at (60, 2), and the benchmark body then holds the up arrow key down until he is close enough. So a caller that relies on Start alone gets a spot that is only half prepared. Moving the walk to the end of Start makes a true result mean that the player is where the measurement begins, and BM_GameFrame goes straight from the error check to the warm frames.

The order of events matters for that move. The walk has to come after PutPlayerAt, after HelpSuppressed is set and after the message lines are cleared, because that is the order it has today. Placing it directly before return true keeps that order, and the failing path returns earlier, so it still walks nowhere. The key is released after the loop in both forms, including when the loop ends because MostWalkFrames is reached.

For the fight, the player starts at (60, 2) and the target is (84, 0), so the first distance is the square root of 580, about 24.1. That is above the StopShort of 16, so frames run with the key down until the distance is 16 or less. The present code does this after Start returns, and the new code does it inside Start, with the same condition and the same Frame(spot.Fight) call. For the trader, Fight is false in both versions and no walking frame runs.

No separate test is needed for this, but a run of the benchmark should confirm a few things. The three names keep their start, trader and fight parts along with whatever suffixes the timing settings give them. The fight's final player position should still lie near the rifleman rather than at (60, 2). Compiling also checks the lambda's conversion against the installed version of the library.

@@ -49,15 +49,15 @@
 
 struct SpotType {
     const char* Name;
-    bool Moves;  // false: where the world starts the player
-    float X, Z, LookX, LookZ;
+    bool Moves = false;  // false: where the world starts the player
+    float X = 0, Z = 0, LookX = 0, LookZ = 0;
     // The fight: the player is put at (X, Z) and walks towards (LookX, LookZ) until within
     // StopShort of it, so that the rifleman sees him come near.
-    bool Fight;
-    float StopShort;
-};
-const SpotType StartSpot{"start", false, 0, 0, 0, 0, false, 0};
-const SpotType TraderSpot{"trader", true, 40, 16, 44, 16, false, 0};
+    bool Fight = false;
+    float StopShort = 0;
+};
+const SpotType StartSpot{"start"};
+const SpotType TraderSpot{"trader", true, 40, 16, 44, 16};
 const SpotType FightSpot{"fight", true, 60, 2, 84, 0, true, 16};
 
 float DistanceTo(float x, float z) {
@@ -129,6 +129,12 @@
         HelpSuppressed = true;  // the guide's welcome is over
         if (spot.Moves) PutPlayerAt(spot.X, spot.Z, spot.LookX, spot.LookZ);
         for (MessageLineType& line : MessageList) line = MessageLineType{};
+        if (spot.Fight) {  // walked in, so that the measurement begins in the fight
+            KeyDownTable[UpArrowKey] = true;
+            for (int i = 0; i < MostWalkFrames && DistanceTo(spot.LookX, spot.LookZ) > spot.StopShort; ++i)
+                Frame(spot.Fight);
+            KeyDownTable[UpArrowKey] = false;
+        }
         return true;
     }
     void Frame(bool fight, const std::string& screenshot = "") {
@@ -155,12 +161,6 @@
         state.SkipWithError(w.Error.c_str());
         return;
     }
-    if (spot.Fight) {
-        KeyDownTable[UpArrowKey] = true;
-        for (int i = 0; i < MostWalkFrames && DistanceTo(spot.LookX, spot.LookZ) > spot.StopShort; ++i)
-            w.Frame(spot.Fight);
-        KeyDownTable[UpArrowKey] = false;
-    }
     for (int i = 0; i < WarmFrames; ++i) w.Frame(spot.Fight);  // the view's regions and models are built
 
     double update = 0, draw = 0, whole = 0;
@@ -212,20 +212,14 @@
         w.Frame(spot.Fight, (std::filesystem::path(shots) / (std::string("game_frame_") + spot.Name + ".png")).string());
 }
 
+// How every spot is timed: by the wall clock, with the whole process's processor time in the
+// CPU column, so that the spots can be compared.
+const auto TimeSpot = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_GameFrame, start, StartSpot)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_GameFrame, trader, TraderSpot)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_GameFrame, fight, FightSpot)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GameFrame, start, StartSpot)->Apply(TimeSpot);
+BENCHMARK_CAPTURE(BM_GameFrame, trader, TraderSpot)->Apply(TimeSpot);
+BENCHMARK_CAPTURE(BM_GameFrame, fight, FightSpot)->Apply(TimeSpot);
